FrameMeter promises two start-up figures that it cannot give yet: how long the user's pictures take to load, counted from the view's start, and how long the program takes from its launch to the first frame on screen. Both calls are declared but have no body, so a view that uses them does not link.

Make both work as the header describes, on stderr. Say so when a measured run ends with pictures still loading, or when MARLUNE_LAUNCHED_AT lies in the future. Loading that starts again may be reported again. The existing summary line must stay as it is.

FrameMeter's header declares picturesLoading() and swapped(), and it already carries the state for them: created_, picturesSeenLoading_ and swapped_. Neither function has a body, so the first caller would get a link error. The view calls tickStarted() and frameDone() today, and those two only serve the frame benchmark. The need is therefore to supply the two bodies, and the comment at the top of the source should then mention them, because it currently describes frame timing alone.

For the pictures, the header asks for one line on the first tick that finds them done, counted from the view's start. created_ is initialised with Clock::now() when the meter is constructed, and since the meter is a member of the view, that is close enough to the view's start. The flag picturesSeenLoading_ tells me that a load was in progress, so the function sets it on a true argument, and on a false argument it prints only if the flag is set. It then clears the flag, so that the ticks that follow stay silent.

Suppose the meter is created, picturesLoading(true) comes on two ticks, and picturesLoading(false) comes 1300 ms after creation. Under the present lines such a program does not link. With the new body, the third call prints "frame-meter: pictures_ms=1300.0" and a fourth call with false prints nothing. If the very first call already passes false, nothing is printed either, because no tick has seen a load and a figure would only measure the time to the first tick.

Clearing the flag has one consequence that I accept. If pictures start to load again later, the end of that load prints another line, still counted from created_. Suppressing it would need a third state, which a single bool cannot hold, and the header does not change here. Overwriting created_ with a sentinel would work but would make that member misleading. A second line with a larger number is easy to recognise, so I prefer the simple flag.

The class comment says that the meter does nothing without its frame-count variable, so picturesLoading() returns early when enabled() is false. swapped() is different, because its own comment names MARLUNE_LAUNCHED_AT as the condition. Launch time is a complete measurement that needs no frame count, so I let that variable alone decide. A program started with neither variable still prints nothing, and the only trace of the call is that swapped_ becomes true.

The launcher passes a CLOCK_MONOTONIC value in nanoseconds, so the other end of the interval has to come from the same clock. steady_clock probably reads that clock on this platform, but the C++ standard does not promise it or its epoch. Calling clock_gettime(CLOCK_MONOTONIC) states the requirement directly, and the file already depends on POSIX through getrusage. I keep the subtraction in std::int64_t and convert only the difference to double, since nanosecond counts can exceed what a double represents exactly.

With MARLUNE_LAUNCHED_AT=5000000000 and a first swap when the monotonic clock reads 5420000000, the difference is 420000000 ns and the line is "frame-meter: startup_ms=420.0". The second swap returns at once because swapped_ is set. An unset, empty or non-numeric variable gives 0 through envNumber(), and I treat 0 and negative values as no launch time. The likely mistake is a launcher that passes wall-clock nanoseconds, which are normally far larger than the monotonic reading. The difference is then negative, and a short message about the variable is more useful than a nonsensical negative duration or silence.

There is also a link between the pictures and the frame benchmark. When frameDone() reaches its limit, it takes the closing getrusage() and reports. If picturesSeenLoading_ is still set at that moment, the load has not been seen to finish, the program is about to be asked to end, and the pictures figure would simply never appear. The benchmark's samples may also have been affected by the loading. I therefore print pictures_unfinished_ms there, using the same now that closes the wall time. The line comes after the closing getrusage(), so it adds nothing to the measured CPU time, and before report(), so the summary is still the last line.

Three places now print a single named duration, so a small helper in the anonymous namespace writes the "frame-meter: " prefix, the name and one decimal, and flushes. I leave report() on its own fprintf, because its line has many fields and scripts probably parse it. The new figures get lines of their own for the same reason: adding fields to the summary would change a format that somebody may read by position.

A test should pin down that a true, true, false, false sequence yields one pictures_ms line, that a lone false yields none, and that the frame-count variable is required for it. For swapped(), it should check that two calls give one startup_ms line, that the frame-count variable is not needed, and that a launch time in the future gives the message and no figure. A short run that ends while loading is still true should show pictures_unfinished_ms directly ahead of the summary. The calls from the view still have to be checked or put in place separately, since the figures depend on them.

@@ -3,18 +3,31 @@
  * before frameDone(). After a warm-up, frameDone() stores each tick's work time and the gap since
  * the previous tick's start. Once the count is reached, it prints the wall time, CPU time and
  * percentiles to stderr and returns true.
+ *
+ * Two start-up times go to stderr as well. picturesLoading() gives the time from the meter's
+ * creation until the pictures are loaded, and needs the frame count too. swapped() gives the time
+ * from the program's launch to the first frame on screen, and needs only the launch time in the
+ * environment.
  */
 #include "scene/FrameMeter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 std::int64_t envNumber(const char* name, std::int64_t fallback) {
     const char* value = std::getenv(name);
     // Unset or empty gives the fallback; text that is not a number gives 0.
     return value && *value ? std::atoll(value) : fallback;
+}
+
+// The clock that the launcher reads, in nanoseconds. steady_clock does not promise the same epoch.
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 double cpuMs(const rusage& u) {
@@ -35,6 +48,12 @@
     const auto at = std::size_t(share * double(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + at, samples.end());
     return samples[at];
+}
+
+// Prints one named duration on a line of its own.
+void printMs(const char* name, double ms) {
+    std::fprintf(stderr, "frame-meter: %s=%.1f\n", name, ms);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -74,8 +93,41 @@
 
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
+    // The run ends before the pictures do, so their time would never appear. Say so ahead of the
+    // summary, whose samples may include work done for the loading.
+    if (picturesSeenLoading_) printMs("pictures_unfinished_ms", msBetween(created_, now));
     report(msBetween(startWall_, now), cpuMs(end) - cpuMs(startUsage_));
     return true;
+}
+
+void FrameMeter::picturesLoading(bool loading) {
+    if (!enabled()) return;
+    if (loading) {
+        picturesSeenLoading_ = true;
+        return;
+    }
+    // Without a tick that saw them loading there is no load to time.
+    if (!picturesSeenLoading_) return;
+    // Later ticks stay silent, unless loading starts again. That load is reported too, still
+    // counted from the meter's creation.
+    picturesSeenLoading_ = false;
+    printMs("pictures_ms", msBetween(created_, Clock::now()));
+}
+
+void FrameMeter::swapped() {
+    if (swapped_) return;
+    swapped_ = true;
+    // The launch time alone decides here: timing the start-up needs no frame count.
+    const std::int64_t launchedAt = envNumber("MARLUNE_LAUNCHED_AT", 0);
+    if (launchedAt <= 0) return;
+    const std::int64_t elapsedNs = monotonicNs() - launchedAt;
+    // A launch in the future means that the launcher read another clock, such as the wall clock.
+    if (elapsedNs < 0) {
+        std::fprintf(stderr, "frame-meter: MARLUNE_LAUNCHED_AT is later than CLOCK_MONOTONIC\n");
+        std::fflush(stderr);
+        return;
+    }
+    printMs("startup_ms", double(elapsedNs) / 1e6);
 }
 
 void FrameMeter::report(double wallMs, double cpu) {
